prepare_arguments turns a leading Windows-1252 en dash back into '-', because options pasted from formatted text often arrive that way. The tests try this on a single argument, the quiet option, so a regression for any other option or for a negative number would pass unnoticed. Please have every row of the option tables checked with its leading dashes typed as en dashes too, expecting the same result as with plain dashes. Also cover what is left in argv for child processes after -cores. A failure should say which spelling it came from.

The tool accepts options whose leading dash has become the byte 0x96, the en dash of Windows-1252. prepare_arguments is declared to replace that byte by '-' in every argument, so the parser that runs afterwards should see ordinary options. The promise covers every argument, yet the settings table exercises it with one row, whose only argument is "\x96quiet".

That row is also weak evidence. prepare_arguments itself notes -quiet, besides replacing the dash, so the row says little about whether an ordinary option typed with an en dash reaches parse_height_options intact. It says nothing about an option with a value, about a second option later in the vector, or about a negative number whose minus sign was converted in the same way. A regression that rewrote only the first argument would leave the row green.

The rows already state what each command line should produce: a status, the exact standard error, and often a check of the options. If the replacement works as declared, the same expectations hold when the leading dashes are en dashes, because the argument vector is identical once prepare_arguments has run. So I let run_case run each row twice, with the arguments as written and with the leading dashes converted. New rows then get the second spelling without anyone having to remember it.

The alternative is to add a handful of extra rows that spell the byte out. That duplicates expectations, and it has a trap in C++: a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x96cores" would swallow the c as part of the escape. The quiet row only works because q is not a hexadecimal digit. Converting the strings at run time with a char constant avoids the problem, and the tables stay readable.

The conversion changes the first character of an argument when it is '-', and nothing else. That includes a value such as -7 after -ilay, which is what I want, since software that converts dashes does not distinguish an option from a number. An argument that begins with a blank or a letter stays as it is. For a row without any leading dash the two runs are the same, which costs almost nothing and is not worth a special case.

The quiet row should now be written with a plain dash like the others. Today its arguments are {"\x96quiet"}, and the byte is tested but the plain spelling is not. With {"-quiet"} in the table, the first run passes "-quiet" and the second passes the byte 0x96 followed by "quiet", and both must leave o.quiet true. The present check is therefore kept, and the plain spelling is added to it.

The -olayx row shows what the second run adds. At present the vector holds "-olayx" and the recorded command line must be "tinrise -olayx". In the en dash run the vector holds 0x96 followed by "olayx", and the check still demands exactly "tinrise -olayx". This pins down that the replacement comes before the argument is recognised and before the line is recorded. The declaration of prepare_arguments lists its steps in that order, so I expect it to hold.

Running one row twice makes failure output ambiguous. The status and error expectations currently append the joined arguments, but the check callback gets no label, so a failure inside it reports only the line of the lambda. That line no longer tells which spelling failed. I replace the appended text with a SCOPED_TRACE at the top of the run, which labels every failure until the run ends, including those inside the callback. The label names the spelling and prints the arguments as the table has them, because a raw 0x96 byte would look broken on most terminals.

Each run needs its own state. The parsers blank what they consume, so the argument vector cannot be reused, and the options and the reader factory collect results. I keep the whole setup, from InputFiles to the factory, inside the function that performs one run, and run_case only calls it twice. The second run therefore starts with fresh files and defaults, and the first run's options cannot make the second one pass.

The tables do not look at argv after the parse, and for child processes that matters. The existing blanking test deliberately leaves prepare_arguments out, so I leave it alone and put a second one beside it. For {"-cores", "3", "-v"} with en dashes, options.cores must be 3, entries 1 and 2 must be empty, and entry 3 must read "-v" with a plain dash. A child process that received the unconverted byte would depend on repairing it again.

The last gap is the exact reach of the replacement, which no parse result shows directly. A small test calls prepare_arguments alone and then reads argv. The inputs -quiet, -drop_below and -1.5, all with en dashes, must come back with plain dashes, and options.quiet must already be set at that point. A file name with an en dash in the middle must keep it, because only a leading one is replaced. If every occurrence were rewritten, the tool would look for a file that does not exist.

Nothing in the tool changes, and no expected value in the tables changes either. The comments that describe a row and the overview at the top of the file should mention the two runs, since a reader would otherwise assume that a check callback is called once per row. The names OptionCase and run_case stay, so the loops over the tables need no attention.

@@ -3,8 +3,10 @@
  * prepare_arguments and then parse_height_options inside a temporary working directory holding a
  * few empty files, and captures standard error. It then checks the returned status, the exact
  * message and, through an optional callback, the resulting HeightOptions and reader factory. A
- * status of continue_run means the parse succeeded, 0 follows -h, and 1 marks an error. Further
- * tests check how -cores is blanked, the cap on the recorded command line, and that every example
+ * status of continue_run means the parse succeeded, 0 follows -h, and 1 marks an error. Each case
+ * of the option tables runs twice, with plain dashes and with en dashes in their place, and must
+ * come out the same. Further tests check how -cores is blanked, which en dashes are replaced in
+ * argv, the cap on the recorded command line, and that every example
  * line of the -h summary parses without error.
  */
 #include "tool/command_line.h"
@@ -29,10 +31,12 @@
 // One row of the option tables: the arguments that follow the program name, the expected result,
 // and a check of the parsed state that may be null.
 struct OptionCase {
+  // Written with plain dashes; run_case derives the en dash spelling itself.
   std::vector<std::string> args;
   int status;       // continue_run, or the exit status
-  std::string err;  // exact standard error
-  // Runs only when set; it receives the options and the factory that collected the input names.
+  std::string err;  // exact standard error, the same for both spellings
+  // Runs only when set, once per spelling; it receives the options and the factory that collected
+  // the input names.
   std::function<void(const HeightOptions&, const LASreaderFactory&)> check;
 };
 
@@ -49,10 +53,28 @@
   test::WorkingDirectory here{dir.dir()};
 };
 
-void run_case(const OptionCase& c) {
-  // Fresh files and working directory for every case, so no case sees another's files.
+// The Windows-1252 en dash, which formatted text puts in place of a leading '-'. It is a constant
+// because a hex escape inside a string would swallow a following letter from a to f or a digit.
+constexpr char en_dash = '\x96';
+
+// The arguments with every leading '-' typed as an en dash, those of negative numbers included.
+std::vector<std::string> with_en_dashes(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (!arg.empty() && arg.front() == '-') arg.front() = en_dash;
+  }
+  return args;
+}
+
+// Runs a case once with the given spelling of its arguments.
+void run_spelling(const OptionCase& c, const std::vector<std::string>& args, const char* spelling) {
+  // Labels any failure, also one inside the check, with the spelling and the case that caused it.
+  // The arguments are shown as the table has them, since a terminal may garble the en dash byte.
+  std::string label = std::string(spelling) + ":";
+  for (const std::string& a : c.args) label += " " + a;
+  SCOPED_TRACE(label);
+  // Fresh files and working directory for every run, so no run sees another's files.
   InputFiles files;
-  Arguments arguments(c.args);
+  Arguments arguments(args);
   HeightOptions options;
   LASreaderFactory read_opener;
   testing::internal::CaptureStderr();
@@ -61,12 +83,14 @@
   prepare_arguments(arguments.argc(), arguments.argv(), options);
   const int status = parse_height_options(arguments.argc(), arguments.argv(), options, read_opener);
   const std::string err = testing::internal::GetCapturedStderr();
-  std::string joined;
-  // The joined arguments label any failure with the case that caused it.
-  for (const std::string& a : c.args) joined += a + " ";
-  EXPECT_EQ(status, c.status) << joined;
-  EXPECT_EQ(err, c.err) << joined;
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(err, c.err);
   if (c.check) c.check(options, read_opener);
+}
+
+void run_case(const OptionCase& c) {
+  run_spelling(c, c.args, "plain dashes");
+  run_spelling(c, with_en_dashes(c.args), "en dashes");
 }
 
 TEST(HeightOptions, SettingsOfTheOptionTable) {
@@ -121,7 +145,7 @@
       {{"-store_precise_as_extra_bytes"}, continue_run, "",
        [](auto& o, auto&) { EXPECT_TRUE(o.store_as_extra_bytes && o.store_precise && !o.store_in_user_data); }},
       {{"-do_not_store_in_user_data"}, continue_run, "", [](auto& o, auto&) { EXPECT_FALSE(o.store_in_user_data); }},
-      {{"\x96quiet"}, continue_run, "", [](auto& o, auto&) { EXPECT_TRUE(o.quiet); }},
+      {{"-quiet"}, continue_run, "", [](auto& o, auto&) { EXPECT_TRUE(o.quiet); }},
       {{"-olayx"}, continue_run, "",
        [](auto& o, auto&) { EXPECT_TRUE(o.olay); EXPECT_EQ(o.command_line, "tinrise -olayx"); }},
       {{"-ilay", "7"}, continue_run, "", [](auto& o, auto& r) { EXPECT_TRUE(o.ilay); EXPECT_EQ(r.input_count(), 0u); }},
@@ -192,6 +216,19 @@
   EXPECT_STREQ(arguments.argv()[3], "-v");
 }
 
+// Typed with en dashes, -cores is blanked just the same, and what stays in argv has plain dashes.
+TEST(HeightOptions, CoresTypedWithAnEnDashIsBlankedToo) {
+  Arguments arguments(with_en_dashes({"-cores", "3", "-v"}));
+  HeightOptions options;
+  LASreaderFactory read_opener;
+  prepare_arguments(arguments.argc(), arguments.argv(), options);
+  ASSERT_EQ(parse_height_options(arguments.argc(), arguments.argv(), options, read_opener), continue_run);
+  EXPECT_EQ(options.cores, 3);
+  EXPECT_STREQ(arguments.argv()[1], "");
+  EXPECT_STREQ(arguments.argv()[2], "");
+  EXPECT_STREQ(arguments.argv()[3], "-v");
+}
+
 TEST(HeightOptions, LongCommandLinesAreCutAt4095Characters) {
   // The full line would be 'tinrise -olay ' plus 5000 characters, 5014 in all; the record keeps
   // the first 4095.
@@ -200,6 +237,20 @@
   prepare_arguments(arguments.argc(), arguments.argv(), options);
   EXPECT_EQ(options.command_line.size(), 4095u);
   EXPECT_EQ(options.command_line.substr(0, 14), "tinrise -olay ");
+}
+
+// prepare_arguments alone, without a parse: it rewrites argv in place, for options and numbers
+// alike, but leaves an en dash inside a name as it is.
+TEST(HeightOptions, OnlyLeadingEnDashesAreReplacedInArgv) {
+  const std::string inner = std::string("tile") + en_dash + "7.las";
+  Arguments arguments(with_en_dashes({"-quiet", "-drop_below", "-1.5", inner}));
+  HeightOptions options;
+  prepare_arguments(arguments.argc(), arguments.argv(), options);
+  EXPECT_STREQ(arguments.argv()[1], "-quiet");
+  EXPECT_STREQ(arguments.argv()[2], "-drop_below");
+  EXPECT_STREQ(arguments.argv()[3], "-1.5");
+  EXPECT_EQ(arguments.argv()[4], inner);
+  EXPECT_TRUE(options.quiet);
 }
 
 // Every line -h shows for the projection options and the tool's own is a
